The settings page's cache-clearing checks sit in one long test, so a failure in its first step hides the later ones, and each step relies on what the previous one left behind. Split them so that each outcome starts from a known empty cache and fails by itself. Also cover what is missing today: saved pictures and downloaded pictures present together and cleared by one tap, and a second attempt on the same page once a folder that could not be removed is removable again. After a failed attempt, the check that success is not claimed must also outlast the usual delay.

CacheClearingReportsWhatHappened walks through several outcomes in sequence on one page. It reports an empty cache, clears a saved picture, reports an empty cache again, and then clears a picture downloaded through kit::ImageLoader. Most of the steps are ASSERTs, so if the first tap fails, nothing is learnt about the downloaded picture. The later steps also inherit whatever state the earlier ones leave.

The two stores are only ever filled one at a time. The first clearing has a.jpg in the saved-picture folder and an empty loader disk cache. The second has a loader file, and the folder has just been removed. A page that emptied one store and skipped the other whenever both held something would pass both steps. A user who has browsed project lists probably has both filled, so that combination deserves its own case.

The failure test has a weak spot of its own. It waits for "清理失败", calls kt::settle() and then searches the history for "清理完毕". On a successful clearing that text comes only after SetCacheClearing::kClearedDelay, which the present comments describe as two seconds. The test stays on the real clock, and settle() returns as soon as a pass finds nothing due. A wrong success message scheduled for two seconds later would therefore arrive after the check has already passed.

The same test reads the HUD history without clearing it first, although the fixture's comment says that a test depending on the history does so itself. StatusHUD::history() is static and keeps the last 100 entries, so a "清理完毕" from an earlier test in the same process could set claimedDone, unless the base fixture clears it. I clear the history just before the tap, which settles the question either way.

I keep every scenario in the Settings fixture and give each its own TEST_F, sharing the setup through a few fixture helpers. Putting SCOPED_TRACE around the steps of the long test would label failures better, but an ASSERT would still end the whole run and the steps would still share state. A separate fixture class with its own SetUp is possible too, but the other settings tests have no need of an empty cache, and a direct call at the top of each cache test is easier to see.

Splitting exposes one hidden dependency. Today the downloaded-picture step runs after a page clearing, which probably empties the loader's memory as well as its disk. On its own, the test could find the picture still in memory from an earlier project list. The loader would then hand it over at once and probably never write the file, so the wait for diskCachePath would run into the hang guard. emptyCache therefore calls clearMemory() as well as removing the folder and waiting for clearDisk.

Loading the sample picture moves into loadServerPicture, since two tests now need it. It keeps the query, the joining of the stored path to the server root, the wait for a non-null image and the wait for the file on disk. It returns a QUrl, so it cannot use ASSERT. It returns an empty address on failure instead, and the caller's ASSERT_FALSE on isEmpty() ends the test there.

The stepping loop becomes waitUntilCleared, which every successful clearing uses. It moves the virtual clock by 0.1 per pass, expects the busy text until the success message appears, and checks the total against kClearedDelay - 0.05. Take a page that says "清理完毕" after 1.9 seconds. Nineteen steps give about 1.9, which is below 1.95, so the check fails. The present loop for the downloaded picture advances by the whole delay on each pass and does not check the length, so it would accept that page. Under the shared loop it is caught there too.

waitUntilCleared and emptyCache contain ASSERTs, which only leave the function they stand in. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test, as it does with the present inline loop. The loop also expects "清理中..." from its first pass, so the callers first wait either for the busy text or for the files to be gone. By then the page has probably put the busy overlay up.

The history search appears in three forms today: the cleared lambda, a loop of EXPECT_NE and the claimedDone loop. One helper with an optional kind replaces them. The successful case keeps asking for Kind::Success, while the negative checks pass no kind and reject the text in any form, so none of them becomes weaker. The optional parameter is why the optional header is included.

For the combined case, I load the server's picture, put a.jpg in the saved folder and tap once. If the page removed only the saved folder whenever both stores held something, the present tests would stay green, because each of their clearings has a single store filled. In the new case the loader's file would remain, and the wait for both files to disappear would fail. Once both are gone, the test also checks that the memory copy is gone, that "当前没有缓存" was not shown during the clearing, and that a further tap now does show it. The downloaded-picture test gains the same closing tap.

In the failure test I keep waiting for "清理失败" on the real clock, because I do not know whether that message involves a delay, and a frozen clock could then hold it back. Once it has appeared, I start a virtual clock, advance it by the full delay and settle. A success message scheduled after the failure would now be due and would be found. I also check that the locked file is still there, which follows from the probe having survived the same protection.

The second attempt runs on the same page after protect(false). It needs the cache folder to disappear, the success message to follow after the delay, and no "清理失败" in the fresh history. This would expose a page that stays in a failed or busy state after the error. It does assume that the page accepts another tap after a failure, as it already does after a success. The successful removal takes over the work of the explicit removeRecursively at the end, and if it fails, the other cache tests here start by emptying the cache anyway.

Some behaviour has to stay as it is in the tests. The page is opened before the pictures are cached, as now, so the page still has to look at the cache when it is tapped. The failure test still skips when the probe can be deleted, and it still lifts the protection before skipping. The opening comment and the fixture's comment need updating, since they describe the covered outcomes and how a test reaches an empty cache.

@@ -1,6 +1,7 @@
 // The settings page against the sample server: the Wi-Fi picture switch and the rule it gives a
-// project list, cache clearing that succeeds and one that cannot remove the folder, the
-// invitation code accepted, refused and failed (stored only once accepted), and signing out.
+// project list, cache clearing (nothing cached, either store, both stores, a folder that cannot
+// be removed and the second attempt at it), the invitation code accepted, refused and failed
+// (stored only once accepted), and signing out.
 #include "MyPagesTestSupport.h"
 #include "../SampleServerData.h"
 #include "AppShell/Stores/ImageSaveManager.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using kit::Value;
 using namespace mypagestest;
@@ -38,8 +40,8 @@
 // Tests of the settings page, built on the screen fixture that supplies the window, the navigation
 // and the server. They drive state that outlives a single page: stored user defaults, the
 // reachability override, the scanner's permission, the HUD history and the picture cache on disk.
-// TearDown puts back the override and the scanner; a test that depends on the HUD history or an
-// empty cache clears it itself first.
+// TearDown puts back the override and the scanner; a test that depends on the HUD history clears
+// it itself first, and one that depends on what is cached starts with emptyCache().
 class Settings : public ScreenTest {
 protected:
     // googletest runs this even when an ASSERT has ended the test early, so the static settings
@@ -96,6 +98,80 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("picture");
         return file.fileName();
+    }
+
+    // Empties the two stores the page counts as its cache: the folder of saved pictures and the
+    // image loader's disk cache. The loader's memory goes too, because a picture an earlier test
+    // left there would be handed over without its file being written, and loadServerPicture waits
+    // for that file. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    static void emptyCache()
+    {
+        QDir(ImageSaveManager::cacheFolder()).removeRecursively();
+        kit::ImageLoader& loader = kit::ImageLoader::shared();
+        loader.clearMemory();
+        // clearDisk answers through a callback, hence the wait.
+        bool emptied = false;
+        loader.clearDisk([&] { emptied = true; });
+        ASSERT_TRUE(kt::pumpUntil([&] { return emptied; }));
+    }
+
+    // Loads a project's picture from the sample server through the image loader, as the screens
+    // do. Returns its address once the picture is in the disk cache, or an empty address when it
+    // did not get there, which the caller has to check.
+    QUrl loadServerPicture()
+    {
+        const kit::ValueArray projects =
+            apptest::serverRows(QStringLiteral("SELECT imgurl FROM projects WHERE imgurl <> '' LIMIT 1"));
+        if (projects.empty())
+            return QUrl();
+        // The stored path loses its first character before it is joined to the server root, so
+        // that "/a/b.jpg" is appended as "a/b.jpg" and the slash is not doubled.
+        const QUrl picture(server().root() + projects.front()["imgurl"].toString().mid(1));
+        kit::ImageLoader& loader = kit::ImageLoader::shared();
+        bool loaded = false;
+        loader.load(picture, 0, {}, [&](const QImage& image, const auto&, kit::ImageCacheType, const QUrl&) {
+            loaded = !image.isNull();
+        });
+        // The loader may hand over the image before its file is on disk, so the file is waited
+        // for as well. Clearing before that would test an empty disk cache.
+        const bool onDisk = kt::pumpUntil([&] { return loaded; }) &&
+                            kt::pumpUntil([&] { return QFileInfo::exists(loader.diskCachePath(picture)); });
+        return onDisk ? picture : QUrl();
+    }
+
+    // Whether the HUD has shown the text since its history was last cleared: as the given kind,
+    // or as any kind when none is given. The history is searched, not just the current status, so
+    // a message counts even if another has followed it.
+    static bool hudHadShown(const QString& text, std::optional<kit::StatusHUD::Kind> kind = std::nullopt)
+    {
+        // Copied into a local so that both iterators below come from the same container.
+        const auto history = kit::StatusHUD::history();
+        return std::any_of(history.begin(), history.end(), [&](const auto& shown) {
+            return shown.text == text && (!kind || shown.kind == *kind);
+        });
+    }
+
+    // Waits for the "清理完毕" of a clearing under way, with the HUD history cleared before its
+    // tap. The removal reports back from its thread whenever it does; the clock moves on in small
+    // steps until the page speaks, and it speaks no sooner than the delay. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like emptyCache.
+    static void waitUntilCleared(kt::VirtualClock& clock)
+    {
+        double advanced = 0;
+        ASSERT_TRUE(kt::pumpUntil([&] {
+            if (hudHadShown(QStringLiteral("清理完毕"), kit::StatusHUD::Kind::Success))
+                return true;
+            // Until the final message arrives the busy text has to stay up; a gap or another
+            // message in between fails here.
+            EXPECT_EQ(kit::StatusHUD::status(), "清理中...");
+            clock.advance(0.1);
+            advanced += 0.1;
+            return false;
+        }));
+        // Twenty steps of 0.1 make the two seconds. The 0.05 allows for rounding in the sum yet
+        // still rejects nineteen steps, as 1.9 is below 1.95. Steps taken before the removal
+        // reported back are counted too, so the total may be larger and has no upper bound.
+        EXPECT_GE(advanced, SetCacheClearing::kClearedDelay - 0.05);
     }
 
     // Shares ownership of the newest list, so the controller behind the raw cell pointer from
@@ -223,22 +299,21 @@
     EXPECT_EQ(scanner->viewTitile(), "扫一扫");
 }
 
-TEST_F(Settings, CacheClearingReportsWhatHappened)
-{
-    kit::ImageLoader& loader = kit::ImageLoader::shared();
-    // The page counts two stores as its cache: the folder of saved pictures and the image loader's
-    // disk cache. Both must be empty for the first tap to report that there is nothing to clear,
-    // and clearDisk answers through a callback, hence the wait.
-    QDir(ImageSaveManager::cacheFolder()).removeRecursively();
-    bool emptied = false;
-    loader.clearDisk([&] { emptied = true; });
-    ASSERT_TRUE(kt::pumpUntil([&] { return emptied; }));
-    auto screen = open();
-    // Nothing cached.
+TEST_F(Settings, ClearingSaysWhenNothingIsCached)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyCache());
+    auto screen = open();
+    kit::StatusHUD::clearHistory();
     ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, "当前没有缓存"));
-
-    // A cache is removed off the main thread, and "清理完毕" follows two seconds later.
+}
+
+// A cache is removed off the main thread, and "清理完毕" follows two seconds later.
+TEST_F(Settings, CacheClearingReportsWhatHappened)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyCache());
+    auto screen = open();
+    // Cached with the page already open: the page has to look when it is tapped.
     cachePicture(QStringLiteral("a.jpg"));
     kit::StatusHUD::clearHistory();
     {
@@ -249,52 +324,21 @@
         ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
         EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Busy, "清理中..."));
         ASSERT_TRUE(kt::pumpUntil([] { return !QDir(ImageSaveManager::cacheFolder()).exists(); }));
-        // The removal reports back from its thread whenever it does; the clock then moves on in
-        // small steps until the page speaks, and it speaks no sooner than the delay.
-        const auto cleared = [] {
-            // Copied into a local so that both iterators below come from the same container. The
-            // history is searched, not just the current status, so the message counts even if
-            // another has followed it.
-            const auto history = kit::StatusHUD::history();
-            return std::any_of(history.begin(), history.end(), [](const auto& shown) {
-                return shown.kind == kit::StatusHUD::Kind::Success && shown.text == QStringLiteral("清理完毕");
-            });
-        };
-        double advanced = 0;
-        ASSERT_TRUE(kt::pumpUntil([&] {
-            if (cleared())
-                return true;
-            // Until the final message arrives the busy text has to stay up; a gap or another
-            // message in between fails here.
-            EXPECT_EQ(kit::StatusHUD::status(), "清理中...");
-            clock.advance(0.1);
-            advanced += 0.1;
-            return false;
-        }));
-        // Twenty steps of 0.1 make the two seconds. The 0.05 allows for rounding in the sum yet
-        // still rejects nineteen steps, as 1.9 is below 1.95. Steps taken before the removal
-        // reported back are counted too, so the total may be larger and has no upper bound.
-        EXPECT_GE(advanced, SetCacheClearing::kClearedDelay - 0.05);
+        ASSERT_NO_FATAL_FAILURE(waitUntilCleared(clock));
     }
     kit::StatusHUD::clearHistory();
     ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, "当前没有缓存"));
-
-    // The pictures the screens loaded are the cache too: they go, and nobody is told there was none.
-    const kit::ValueArray projects =
-        apptest::serverRows(QStringLiteral("SELECT imgurl FROM projects WHERE imgurl <> '' LIMIT 1"));
-    ASSERT_FALSE(projects.empty());
-    // The stored path loses its first character before it is joined to the server root, so that
-    // "/a/b.jpg" is appended as "a/b.jpg" and the slash is not doubled.
-    const QUrl picture(server().root() + projects.front()["imgurl"].toString().mid(1));
-    bool loaded = false;
-    loader.load(picture, 0, {},
-                [&](const QImage& image, const auto&, kit::ImageCacheType, const QUrl&) { loaded = !image.isNull(); });
-    ASSERT_TRUE(kt::pumpUntil([&] { return loaded; }));
-    // The loader may hand over the image before its file is on disk, so the file is waited for if
-    // it is not there yet. Clearing before that would test an empty disk cache.
-    ASSERT_TRUE(QFileInfo::exists(loader.diskCachePath(picture)) ||
-                kt::pumpUntil([&] { return QFileInfo::exists(loader.diskCachePath(picture)); }));
+}
+
+// The pictures the screens loaded are the cache too: they go, and nobody is told there was none.
+TEST_F(Settings, PicturesTheScreensLoadedAreClearedToo)
+{
+    kit::ImageLoader& loader = kit::ImageLoader::shared();
+    ASSERT_NO_FATAL_FAILURE(emptyCache());
+    auto screen = open();
+    const QUrl picture = loadServerPicture();
+    ASSERT_FALSE(picture.isEmpty()) << "no project picture reached the disk cache";
     kit::StatusHUD::clearHistory();
     {
         kt::VirtualClock clock(kit::Clock::now());
@@ -304,20 +348,45 @@
         // the file was deleted.
         EXPECT_TRUE(loader.imageFromMemoryCache(picture).isNull());
         // The removal's answer comes back from the disk's worker; two seconds after it, the word.
+        ASSERT_NO_FATAL_FAILURE(waitUntilCleared(clock));
+    }
+    EXPECT_FALSE(hudHadShown(QStringLiteral("当前没有缓存")));
+    kit::StatusHUD::clearHistory();
+    ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, "当前没有缓存"));
+}
+
+// The two tests above fill one store each and would not notice a clearing that empties one store
+// and leaves the other whenever both hold something.
+TEST_F(Settings, OneClearingEmptiesBothStores)
+{
+    kit::ImageLoader& loader = kit::ImageLoader::shared();
+    ASSERT_NO_FATAL_FAILURE(emptyCache());
+    auto screen = open();
+    const QUrl picture = loadServerPicture();
+    ASSERT_FALSE(picture.isEmpty()) << "no project picture reached the disk cache";
+    const QString saved = cachePicture(QStringLiteral("a.jpg"));
+    kit::StatusHUD::clearHistory();
+    {
+        kt::VirtualClock clock(kit::Clock::now());
+        ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
+        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Busy, "清理中..."));
         ASSERT_TRUE(kt::pumpUntil([&] {
-            // The moment the delay starts is not known here, so each pass moves the clock by the
-            // whole delay; the first pass after the start completes it. The length was measured
-            // above and is not checked again.
-            clock.advance(SetCacheClearing::kClearedDelay);
-            return kit::StatusHUD::status() == "清理完毕";
+            return !QFileInfo::exists(saved) && !QFileInfo::exists(loader.diskCachePath(picture));
         }));
-    }
-    for (const auto& entry : kit::StatusHUD::history())
-        EXPECT_NE(entry.text, "当前没有缓存");
+        ASSERT_NO_FATAL_FAILURE(waitUntilCleared(clock));
+        EXPECT_TRUE(loader.imageFromMemoryCache(picture).isNull());
+    }
+    EXPECT_FALSE(hudHadShown(QStringLiteral("当前没有缓存")));
+    // Nothing is left in either store, so the next tap finds no cache.
+    kit::StatusHUD::clearHistory();
+    ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, "当前没有缓存"));
 }
 
 TEST_F(Settings, CacheThatCannotBeRemovedIsAnError)
 {
+    ASSERT_NO_FATAL_FAILURE(emptyCache());
     // A picture the system will not let go: a read-only folder, and for root an immutable file.
     const QString locked = cachePicture(QStringLiteral("locked.jpg"));
     // A second file to try the protection on, so that the attempt does not use up the locked
@@ -343,17 +412,32 @@
     }
 
     auto screen = open();
+    kit::StatusHUD::clearHistory();
     ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "清理失败"));
-    kt::settle();
-    bool claimedDone = false;
-    for (const auto& entry : kit::StatusHUD::history())
-        claimedDone = claimedDone || entry.text == "清理完毕";
-    EXPECT_FALSE(claimedDone);
-    // Has to come before the removal, which would otherwise fail like the page's own attempt and
-    // leave the files for later tests.
+    {
+        // A success message would come only after the delay, so the clock moves past it before the
+        // history is searched.
+        kt::VirtualClock clock(kit::Clock::now());
+        clock.advance(SetCacheClearing::kClearedDelay);
+        kt::settle();
+        EXPECT_FALSE(hudHadShown(QStringLiteral("清理完毕")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    // Has to come before the second attempt, which would otherwise fail like the first and leave
+    // the files for later tests.
     protect(false);
-    QDir(ImageSaveManager::cacheFolder()).removeRecursively();
+
+    // The failure does not stick to the page: once the folder can be removed, the next tap on the
+    // same page clears it and says so.
+    kit::StatusHUD::clearHistory();
+    {
+        kt::VirtualClock clock(kit::Clock::now());
+        ASSERT_TRUE(tapRow(screen->itemTableView, 1, 0));
+        ASSERT_TRUE(kt::pumpUntil([] { return !QDir(ImageSaveManager::cacheFolder()).exists(); }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilCleared(clock));
+    }
+    EXPECT_FALSE(hudHadShown(QStringLiteral("清理失败")));
 }
 
 TEST_F(Settings, InvitationCodeIsStoredOnlyOnceTheServerTookIt)
